The storyline benchmark times page turns but not the find box, although a search for absent text may have to go through the whole story. Report how long such a search takes and how long it keeps the window busy, leaving the memory figures comparable with earlier runs.

The end of the tab run prints tab_page_turn_busy_ms, then the peak and current resident memory, and returns 0. Those lines exercise no search. The tab's find runs off the window thread and reports "Not found" when no card holds the text, so an absent text is probably its most expensive case. If that search became slow, or moved work onto the window thread, these figures would not show it.

I put an absent text in the find box, call find_next, and process events until tab.loading() is false. This follows the path a user takes, whereas scanning the story directly would time only the string comparison and miss the task hand-over. I also print tab_find_hit from found_item(). It should be 0, and a 1 tells the reader that the search ended early and the time is not the worst case. The figures are informational: I add no goal, because I have no basis yet for a limit.

The busy figure needs care at both ends. StallMeter probably needs one timer tick after reset() before it can measure a gap, so a block inside find_next itself could escape it. I therefore time that call separately and report the larger value. If find_next returned after 80 ms and the longest later gap were 3 ms, the output would be tab_find_busy_ms=80.0, not 3.0. At the other end, I run the event loop for another 100 ms so that work following the result is counted. tab_find_ms is taken before that wait and does not include it.

The search runs after the memory line is printed, so its allocations cannot raise tab_peak_rss_kb or tab_rss_kb. Today the output ends with those two keys; with the change, three more key=value lines follow them. Setting the text needs the full QLineEdit type, hence the extra include. A check of the output should find all three new keys, with tab_find_hit=0 on the generated store.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -244,6 +245,24 @@
         std::printf("tab_page_turn_busy_ms=%.1f\n", stalls.worst_ms());
     }
     std::printf("tab_peak_rss_kb=%ld\ntab_rss_kb=%ld\n", status_kb("VmHWM:"), status_kb("VmRSS:"));
+    {
+        // A find of a text no card should hold (hit=0), the longest search.
+        // After the memory figures, so they do not count it.
+        tab.find_entry()->setText("no card of the generated story holds this text");
+        stalls.reset();
+        t.start();
+        tab.find_next();
+        const double start_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        while (tab.loading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double find_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // What follows the result counts as busy time too.
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+        std::printf("tab_find_ms=%.1f\ntab_find_busy_ms=%.1f\ntab_find_hit=%d\n", find_ms,
+                    std::max(start_ms, stalls.worst_ms()), tab.found_item() ? 1 : 0);
+    }
     return 0;
 }
 
